The two block scenarios spell out the same details several times over. Each strings its typed text together with hand-placed Enter keys. The state files saved after paste, delete, sort and align each get their own read, text comparison and "no block marked" check. The screenshot checks repeat the pixel arithmetic for a row and a hand-counted text length. This buries what the scenarios are about and makes a miscount easy. Please say each of these once, so the scenarios read as text, rows and outcomes. The scripts sent to the program and everything checked today must stay the same.

The scenarios drive the real program with a script and then compare saved state files and a screenshot. The checks themselves are good. What is awkward is how much mechanical detail sits between the reader and the intent, and that the same detail is written out by hand in several places. I want to keep each check and the exact script bytes, and only move the repetition into small helpers beside the colour constants.

The first repetition is the typed text. The first scenario writes alpha, bravo, charlie, delta and echo as type commands with "key enter" between them, packed into two string literals. The second does the same for pear, an indented Apple, fig and apple. The rule is the same in both: one type command per line, Enter between lines, and no Enter after the last. That last part matters, because a trailing Enter would probably add an empty line and shift what the following up keys reach.

A helper named type_lines can own that rule. It adds "key enter\n" only when the script built so far is not empty, and then adds "type ", the line and a newline. For pear followed by the indented Apple it gives "type pear\nkey enter\ntype   Apple\n", which matches the start of the present literal. The indented word needs care: the literal has three spaces after type, one as the separator and two belonging to the text. The argument must therefore be "  Apple" with two leading spaces, which is also how the sorted result expects that line.

The call sites then become an expression instead of one run of adjacent literals. "key space\n" is added to the returned std::string, and the literals that follow still join among themselves before the second plus applies. The script member of Launch is a std::string, so the braced argument to run_vellux still initialises it. Comments between the literals are harmless, as they are today.

The second repetition is in the state files. For pasted.json, deleted.json, sorted.json and aligned.json the test reads the file, compares "lines" with a Json array and checks that "block_marked" is false. These belong together: after each of those operations the text is what it should be and the mark is gone. A helper called read_unmarked can do the read and both checks, and then return the Json so that the scenario goes on with what is particular to that step, such as cur_line, paste_count or text_width.

I considered a helper that also takes the cursor line, since pasted and deleted both check it. The sorted state has no cursor check, though, so the helper would need either an optional argument or a new expectation whose value I would have to guess. Leaving the cursor outside keeps the helper to what the four states really share. I also prefer returning the state to passing one in, because the path is then at hand for the failure message.

That message is the one thing moving checks into a function can make worse. A failed EXPECT_EQ would point at the same line inside the helper whichever file was wrong. SCOPED_TRACE with the path solves that, because a failure then names the state file it came from. The helper keeps a non-const Json and uses operator[], as the present code does, so a missing key still gives null and a failed comparison rather than an exception.

The expected text changes type on the way, from Json::array with a list of literals to a vector of strings converted with Json(lines). Both give a JSON array of strings, so for "Apple", "apple" and "fig pear" the comparison is against the same value. Using a vector also avoids the question of how a bare braced list would be interpreted by the JSON library.

The third repetition is in the screenshot. The colour check samples at row * 16 - 2, while the text checks pass 6 * 16 - 1, 7 * 16 - 1 and 8 * 16 - 1 as the bottom of the text. These are the same geometry with different offsets. A constexpr row_bottom(row) returning row * 16 - 1 states it once, and the colour sample becomes row_bottom(row) - 1. For row 6 that gives 95 for the text and 94 for the background sample, exactly the present numbers.

The text checks also carry a length that must agree with the expected word: 5 for bravo, 7 for charlie and 5 for delta. If someone changes a word and forgets the number, the check fails for a reason that has nothing to do with the program. An expect_row_text helper can take the length from text.size(), cast to int because picture_text takes an int. It always starts at x 0, as the three calls do now, and reports the row number on failure.

I thought about folding the colour loop and the text checks into one table of rows. The loop also covers row 5, for which there is no text check, and each in-block row is sampled at several columns, including x 636, which keeps the window colour. A table would either leave a hole for row 5 or need an expectation that is not there today, so I leave the loop's structure alone and share only the row arithmetic.

The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the support headers to bring them in. No new test case is needed, since the two scenarios exercise the helpers themselves. What they must go on pinning down is the same text after each operation, the cleared mark, and the same pixels for the block and its neighbours. All of those expected values carry over unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/picture.hh"
 #include "support/run_program.hh"
@@ -15,11 +17,38 @@
 
 using Json = nlohmann::json;
 
+// The script that types `lines`: Enter between them, none after the last.
+std::string type_lines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) {
+    if (!script.empty()) script += "key enter\n";
+    script += "type " + line + "\n";
+  }
+  return script;
+}
+
+// Reads the state saved at `path`, which must hold the text `lines` and have
+// no block marked.
+Json read_unmarked(const std::string& path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path);
+  Json state = read_json(path);
+  EXPECT_EQ(state["lines"], Json(lines));
+  EXPECT_EQ(state["block_marked"], false);
+  return state;
+}
+
+// The bottom pixel line of text row `row` (from 1) in the 16-pixel font.
+constexpr int row_bottom(int row) { return row * 16 - 1; }
+
+// Row `row` must start with `text`, drawn in colour `rgb`.
+void expect_row_text(const Picture& shot, int row, const std::string& text, uint32_t rgb) {
+  EXPECT_EQ(picture_text(shot, 0, row_bottom(row), static_cast<int>(text.size()), rgb), text) << "row " << row;
+}
+
 TEST(BlocksScenario, MarkCopyPasteDragAndDelete) {
   const std::string dir = scratch_dir();
   Result r = run_vellux({"key space\n"
-                         "type alpha\nkey enter\ntype bravo\nkey enter\ntype charlie\nkey enter\n"
-                         "type delta\nkey enter\ntype echo\n"
+                         + type_lines({"alpha", "bravo", "charlie", "delta", "echo"}) +
                          "key up up up f2 down f3\n"  // lines 2..3
                          "key f4\nkey n\n"            // copied, kept
                          "key up up f5\nkey n\n"      // pasted in front of line 1
@@ -32,11 +61,10 @@
                         dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  Json pasted = read_json(dir + "pasted.json");
-  EXPECT_EQ(pasted["lines"], Json::array({"bravo", "charlie", "alpha", "bravo", "charlie", "delta", "echo"}));
+  Json pasted = read_unmarked(dir + "pasted.json",
+                              {"bravo", "charlie", "alpha", "bravo", "charlie", "delta", "echo"});
   EXPECT_EQ(pasted["cur_line"], 3);
   EXPECT_EQ(pasted["cur_col"], 1);
-  EXPECT_EQ(pasted["block_marked"], false);
   EXPECT_EQ(pasted["paste_filled"], true);
   EXPECT_EQ(pasted["paste_count"], 2);
 
@@ -52,15 +80,13 @@
   for (int row : {5, 6, 7, 8}) {
     const bool in_block = row == 6 || row == 7;
     for (int x : {100, 320, 628, 636})  // column 80 keeps the window background
-      EXPECT_EQ(shot.at(x, row * 16 - 2), in_block && x < 632 ? light_grey : dark_grey) << row << " " << x;
+      EXPECT_EQ(shot.at(x, row_bottom(row) - 1), in_block && x < 632 ? light_grey : dark_grey) << row << " " << x;
   }
-  EXPECT_EQ(picture_text(shot, 0, 6 * 16 - 1, 5, red), "bravo");
-  EXPECT_EQ(picture_text(shot, 0, 7 * 16 - 1, 7, red), "charlie");
-  EXPECT_EQ(picture_text(shot, 0, 8 * 16 - 1, 5, black), "delta");
+  expect_row_text(shot, 6, "bravo", red);
+  expect_row_text(shot, 7, "charlie", red);
+  expect_row_text(shot, 8, "delta", black);
 
-  Json deleted = read_json(dir + "deleted.json");
-  EXPECT_EQ(deleted["lines"], Json::array({"bravo", "charlie", "alpha", "delta", "echo"}));
-  EXPECT_EQ(deleted["block_marked"], false);
+  Json deleted = read_unmarked(dir + "deleted.json", {"bravo", "charlie", "alpha", "delta", "echo"});
   EXPECT_EQ(deleted["cur_line"], 4);
 
   // The questions: Copy's, Paste's, Delete's, each after the attention signal.
@@ -76,7 +102,7 @@
 TEST(BlocksScenario, SortAndAlignFromTheBlockMenu) {
   const std::string dir = scratch_dir();
   Result r = run_vellux({"key space\n"
-                         "type pear\nkey enter\ntype   Apple\nkey enter\ntype fig\nkey enter\ntype apple\n"
+                         + type_lines({"pear", "  Apple", "fig", "apple"}) +
                          "key up up up f2 down down down f3\n"
                          "key f1 right s\nstate sorted.json\n"
                          "key f3\n"  // the kept begin and the cursor line
@@ -84,17 +110,13 @@
                          "key esc\nkey n\n"},
                         dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Json sorted = read_json(dir + "sorted.json");
-  EXPECT_EQ(sorted["lines"], Json::array({"  Apple", "apple", "fig", "pear"}));
-  EXPECT_EQ(sorted["block_marked"], false);
+  Json sorted = read_unmarked(dir + "sorted.json", {"  Apple", "apple", "fig", "pear"});
   EXPECT_EQ(sorted["block_begin"], 1);
   EXPECT_EQ(sorted["block_end"], 4);
-  Json aligned = read_json(dir + "aligned.json");
+  Json aligned = read_unmarked(dir + "aligned.json", {"Apple", "apple", "fig pear"});
   // Typing raised the text width to 8.
   EXPECT_EQ(aligned["text_width"], 8);
-  EXPECT_EQ(aligned["lines"], Json::array({"Apple", "apple", "fig pear"}));
   EXPECT_EQ(aligned["lines_used"], 3);
-  EXPECT_EQ(aligned["block_marked"], false);
   EXPECT_EQ(aligned["block_begin"], 0);
   EXPECT_EQ(aligned["cur_line"], 3) << "the cursor's line 4 is gone: back onto the text";
   std::vector<int> shapes;
